The vector path tests compare only the blocks themselves. The FEAL, IDEA and DES tests also hand each multi-block routine a buffer exactly as long as its blocks, always at the start of a fresh allocation. A path that writes past the last block, or that works only at conveniently aligned addresses, can therefore pass. For those three tests and the cascade test, we want proof that nothing around the blocks changes and that the start address does not matter. A single-cipher failure should point to the first wrong block. The file's opening description should match what is tested.

The three single-cipher tests share one shape. They copy `input` into `expected` and `ours`, run the single-block routine over `expected`, run the multi-block routine over `ours`, and compare the two as hexadecimal text. That pins the value of every block. It says nothing about the bytes around the blocks, because `ours` is a `Bytes` whose size is exactly eight times `count`.

The file's opening comment mentions padded groups, and that is where the gap matters. A remainder smaller than a group has to be widened before a vector routine can process it. A path that loads the remainder correctly but stores the whole group back produces correct blocks and then overwrites whatever follows them. In the program, the blocks given to such a routine may well be part of a larger buffer, so this would be a real fault.

Take a FEAL call with `count` 5 and suppose a path writes back a group of 8 blocks. The vector holds 40 bytes, so 24 bytes land beyond its end. With the present lines, `ToHex(ours)` covers only the 40 bytes and equals `ToHex(expected)`, so the assertion holds. The stray write is undefined behaviour on the heap, which may crash something later or may go unnoticed.

The second gap is the address. `ours.data()` is the start of an allocation, which on x86-64 is normally a multiple of 16. An aligned 128-bit load would succeed there every time, although the routines take a plain `uint8_t*` and their headers ask for no alignment. The cascade test is slightly better, since `offset` advances by `8 * c`, but it still never reaches an odd address.

I want one small class that owns the placement: `GuardedBlocks` copies the input into a larger storage, at a chosen distance from a 64-byte boundary, with guard bytes before and after. It computes the boundary from the actual address of the storage, because an offset from the start of a vector alone says nothing about alignment to 64. Copying is deleted, since a copied storage would sit at another address and `m_begin` would no longer mean the same shift.

The guard is 4096 bytes on each side, which is 512 blocks. I choose that because a DES group with one block per bit of a 512-bit register is probably the widest group in use. A whole group stored by mistake then still lands in memory the test owns, so the result is a clean failure and not a heap overwrite. The storage has another 128 bytes to absorb the alignment step and the shift, each of which is at most 63.

The guard bytes follow their index, as `31 * i + 7` cut to eight bits, so neighbouring bytes differ. A constant fill would miss a routine that copies guard bytes from one place to another. A single stray byte can still equal its guard by chance, but a write of several enciphered bytes is very unlikely to match them all. A routine that reads beyond the blocks, or stores back the same values it read, stays undetected here; that is work for a sanitizer.

In the example of 5 blocks, the storage is 40 + 8192 + 128 = 8360 bytes. The comparison of the 40 bytes succeeds as before, and then `GuardsIntact` walks everything outside them. It stops at the first changed byte, which is byte 0 after the last block unless the stray value happens to equal the guard there. The assertion fails and names that position.

For the shift I use `k` and `direction` and no extra draw from `rng`. The keys, counts and inputs of the existing tests then stay exactly the random sequence they are today. `Shift` gives `k + 31 * direction` modulo 64. Round 0 thus runs aligned in direction 0 and at shift 31 in direction 1, and round 40 runs at shifts 40 and 7. Odd addresses turn up from the start.

Repeating the new steps in three tests would triple the comparison code, so I put them into a template, `SameBlocks`. It takes the single-block and the multi-block routine as callables and returns an `::testing::AssertionResult`. Each test keeps its own key schedule and its own context message, which now also carries the shift needed to reproduce a failure. The runners in `CipherRunners.h` do not fit here, because their multi-block calls take no `VectorPath`.

The failure text of these three tests changes with that. Today a mismatch prints two hexadecimal strings for the entire input, and with hundreds of blocks the differing position is hard to find. `SameBlocks` reports the first differing block by index, with the value it has and the value it should have. Every block is still compared, so the check is as strict as it was.

The cascade test keeps its own loop, since it makes several calls and carries `ourChain` from one to the next. Only the tested side moves into `GuardedBlocks`; the portable side remains the plain reference. A call that spills into the blocks of the following call already corrupts that call's input, so the existing comparison is likely to catch it. The guards add the missing part: a spill after the last call or before the first one.

An alternative is to rely on a sanitizer build for the overruns. That depends on how the tests are built, and it would report nothing about a stray write inside a larger live buffer. Another alternative is a few guard bytes at the end of `ours`. That is shorter, but it would leave the address question open, and a widened group could easily jump over the small guard into foreign memory.

The opening comment needs care as well. It says the cascade is compared in ECB both ways and in CBC decryption, while the comment on the cascade test says CBC both ways, and `job.Direction` is part of what that test reports. I bring the opening text in line and mention the addresses and surrounding bytes. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`, for `std::copy`, `std::equal`, `size_t` and `uintptr_t`. What the tests must pin down is plain: same blocks, untouched surroundings, any start address.

@@ -2,8 +2,9 @@
 // single-block routines that the published values pin: random keys, random
 // block counts (whole groups of every width, remainders, padded groups,
 // single blocks), both directions; and the cascade on each path against the
-// portable one in ECB both ways and in CBC decryption. A path the processor
-// lacks is skipped.
+// portable one in ECB and in CBC, both ways. The blocks start at aligned and
+// unaligned addresses, and the bytes around them must stay as they are. A path
+// the processor lacks is skipped.
 #include "engine/VectorPath.h"
 #include "CipherRunners.h"
 #include "TestHex.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -48,6 +52,95 @@
         return 1 + rng() % 8; // below every group
     }
     return 1 + rng() % largest;
+}
+
+// The widest register of any path.
+constexpr size_t kRegisterBytes = 64;
+// Room for 512 blocks, one to each bit of that register: a whole group stored
+// where only a remainder belongs still lands in the guard.
+constexpr size_t kGuardBytes = 8 * 8 * kRegisterBytes;
+
+// How far past a register-size boundary the blocks of round `k` start. Taken
+// from the round, not from the generator, and odd as often as even.
+size_t Shift(int k, int direction)
+{
+    return size_t(k + 31 * direction) % kRegisterBytes;
+}
+
+// A copy of some blocks that starts `shift` bytes past a register-size
+// boundary, between two runs of guard bytes that no routine may change.
+class GuardedBlocks final
+{
+public:
+    GuardedBlocks(const Bytes& blocks, size_t shift)
+        : m_size(blocks.size()), m_storage(2 * kGuardBytes + 2 * kRegisterBytes + blocks.size())
+    {
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            m_storage[i] = GuardByte(i);
+        }
+        const size_t past = reinterpret_cast<uintptr_t>(m_storage.data()) % kRegisterBytes;
+        m_begin = kGuardBytes + (kRegisterBytes - past) % kRegisterBytes + shift;
+        std::copy(blocks.begin(), blocks.end(), Data());
+    }
+    // A copy would lie at another address, with another shift.
+    GuardedBlocks(const GuardedBlocks&) = delete;
+    GuardedBlocks& operator=(const GuardedBlocks&) = delete;
+
+    uint8_t* Data() { return m_storage.data() + m_begin; }
+
+    Bytes Blocks() const
+    {
+        const uint8_t* first = m_storage.data() + m_begin;
+        return Bytes(first, first + m_size);
+    }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const size_t end = m_begin + m_size;
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            if ((i >= m_begin && i < end) || m_storage[i] == GuardByte(i)) {
+                continue;
+            }
+            if (i < m_begin) {
+                return ::testing::AssertionFailure()
+                       << "the byte " << m_begin - i << " before the first block changed";
+            }
+            return ::testing::AssertionFailure()
+                   << "byte " << i - end << " after the last block changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Neighbours differ, so that guard bytes moved about show as well.
+    static uint8_t GuardByte(size_t i) { return uint8_t(31 * i + 7); }
+
+    size_t m_size;
+    size_t m_begin = 0;
+    Bytes m_storage;
+};
+
+// Whether `many`, run once on all blocks of `input` at `shift`, gives what
+// `one` gives block by block, and changes nothing around them.
+template <typename One, typename Many>
+::testing::AssertionResult SameBlocks(const Bytes& input, size_t shift, One one, Many many)
+{
+    Bytes expected = input;
+    for (size_t i = 0; i < expected.size(); i += 8) {
+        one(expected.data() + i);
+    }
+    GuardedBlocks guarded(input, shift);
+    many(guarded.Data(), input.size() / 8);
+    const Bytes ours = guarded.Blocks();
+    for (size_t i = 0; i < expected.size(); i += 8) {
+        const uint8_t* want = expected.data() + i;
+        const uint8_t* got = ours.data() + i;
+        if (!std::equal(want, want + 8, got)) {
+            return ::testing::AssertionFailure() << "block " << i / 8 << " is " << ToHex(got, 8)
+                                                 << " and should be " << ToHex(want, 8);
+        }
+    }
+    return guarded.GuardsIntact();
 }
 
 class VectorPathTest : public ::testing::TestWithParam<VectorPath>
@@ -72,14 +165,14 @@
             for (int direction : {0, 1}) {
                 FealSchedule s;
                 FealKeySchedule(rounds, direction, key.data(), s);
-                Bytes expected = input, ours = input;
-                for (size_t i = 0; i < count; ++i) {
-                    FealBlock(rounds, expected.data() + 8 * i, s);
-                }
-                FealBlocks(rounds, ours.data(), count, s, GetParam());
-                ASSERT_EQ(ToHex(ours), ToHex(expected))
-                    << "FEAL-" << rounds << " key " << ToHex(key) << " direction " << direction
-                    << " count " << count;
+                const size_t shift = Shift(k, direction);
+                const auto same = SameBlocks(
+                    input, shift, [&](uint8_t* block) { FealBlock(rounds, block, s); },
+                    [&](uint8_t* blocks, size_t n) {
+                        FealBlocks(rounds, blocks, n, s, GetParam());
+                    });
+                ASSERT_TRUE(same) << "FEAL-" << rounds << " key " << ToHex(key) << " direction "
+                                  << direction << " count " << count << " shift " << shift;
             }
         }
     }
@@ -105,13 +198,14 @@
         for (int direction : {0, 1}) {
             IdeaSchedule s;
             IdeaKeySchedule(kIdeaRounds, direction, key.data(), s);
-            Bytes expected = input, ours = input;
-            for (size_t i = 0; i < count; ++i) {
-                IdeaBlock(kIdeaRounds, expected.data() + 8 * i, s);
-            }
-            IdeaBlocks(kIdeaRounds, ours.data(), count, s, GetParam());
-            ASSERT_EQ(ToHex(ours), ToHex(expected))
-                << "key " << ToHex(key) << " direction " << direction << " count " << count;
+            const size_t shift = Shift(k, direction);
+            const auto same = SameBlocks(
+                input, shift, [&](uint8_t* block) { IdeaBlock(kIdeaRounds, block, s); },
+                [&](uint8_t* blocks, size_t n) {
+                    IdeaBlocks(kIdeaRounds, blocks, n, s, GetParam());
+                });
+            ASSERT_TRUE(same) << "key " << ToHex(key) << " direction " << direction << " count "
+                              << count << " shift " << shift;
         }
     }
 }
@@ -127,20 +221,20 @@
         for (int direction : {0, 1}) {
             DesSchedule s;
             DesKeySchedule(direction, key.data(), s);
-            Bytes expected = input, ours = input;
-            for (size_t i = 0; i < count; ++i) {
-                DesBlock(expected.data() + 8 * i, s);
-            }
-            DesBlocks(ours.data(), count, s, GetParam());
-            ASSERT_EQ(ToHex(ours), ToHex(expected))
-                << "key " << ToHex(key) << " direction " << direction << " count " << count;
+            const size_t shift = Shift(k, direction);
+            const auto same = SameBlocks(
+                input, shift, [&](uint8_t* block) { DesBlock(block, s); },
+                [&](uint8_t* blocks, size_t n) { DesBlocks(blocks, n, s, GetParam()); });
+            ASSERT_TRUE(same) << "key " << ToHex(key) << " direction " << direction << " count "
+                              << count << " shift " << shift;
         }
     }
 }
 
 // The cascade as the stream processor runs it, several calls in a row so that
 // the chaining value crosses calls, against the same cascade on the portable
-// path: every subset of ciphers, ECB both ways and CBC both ways.
+// path: every subset of ciphers, ECB both ways and CBC both ways. The calls
+// together may change nothing before their first block or after their last.
 TEST_P(VectorPathTest, CascadeAgreesWithPortable)
 {
     std::mt19937 rng(1504);
@@ -161,18 +255,23 @@
             total += c;
         }
         const Bytes input = RandomFrom(rng, 8 * total);
-        Bytes expected = input, ours = input;
+        const size_t shift = Shift(k, job.Direction);
+        Bytes expected = input;
+        GuardedBlocks ours(input, shift);
         const Cascade portable(job, VectorPath::Portable), tested(job, GetParam());
         uint8_t expectedChain[8] = {}, ourChain[8] = {};
         size_t offset = 0;
         for (size_t c : calls) {
             portable.Transform(expected.data() + offset, c, expectedChain);
-            tested.Transform(ours.data() + offset, c, ourChain);
+            tested.Transform(ours.Data() + offset, c, ourChain);
             offset += 8 * c;
         }
-        ASSERT_EQ(ToHex(ours), ToHex(expected))
+        ASSERT_EQ(ToHex(ours.Blocks()), ToHex(expected))
             << "ciphers " << ciphers << " FEAL-" << job.FealRounds << " chain " << job.ChainMode
-            << " direction " << job.Direction << " key " << ToHex(key);
+            << " direction " << job.Direction << " key " << ToHex(key) << " shift " << shift;
+        ASSERT_TRUE(ours.GuardsIntact())
+            << "ciphers " << ciphers << " FEAL-" << job.FealRounds << " chain " << job.ChainMode
+            << " direction " << job.Direction << " blocks " << total << " shift " << shift;
         ASSERT_EQ(ToHex(Bytes(ourChain, ourChain + 8)),
                   ToHex(Bytes(expectedChain, expectedChain + 8)));
     }
